A date group in the lessons list can only be used fully with a mouse. With the focus on a group's list, no key does what a click or a double click on a row does, and keyboard users have no quick way to fold a group from inside it. Let Space act as a click on the current row, and Return or Enter as a double click. In a dated group, Left in the list should fold it and Right on the header should unfold it and enter the list. Folding a dated group whose list has the focus should leave the focus on its header. Mouse behaviour stays as it is.

The group gets its row input from two connections: `itemClicked` goes to `onClicked` and `itemDoubleClicked` goes to `onDoubleClicked`. Both signals come from the mouse. The only other connection, `toggled` on `pushButton`, shows or hides the list. So a user who reaches `listWidget` with the Tab key can move between rows with the arrow keys, but no key makes the group emit `clicked` or `doubleClicked`. That is the gap I want to close.

The obvious candidate is to connect `itemActivated` to `onDoubleClicked`, because item views emit that signal on Return. It does not fit, because the view also emits it for the mouse: on a double click, or on a single click where the platform style asks for that. A double click would then reach `onDoubleClicked` twice, or a single click would count as a double one. I want keys alone to trigger the new path, so I use a `QShortcut` per key, parented to the widget that has to have the focus.

The context of these shortcuts matters. With `Qt::WidgetShortcut` a key counts only while the list itself has the focus. A row can carry a widget with its own controls, and Space pressed on a button inside a row must still press that button, not act on whichever row happens to be current. I also turn off auto-repeat, since holding Return would otherwise emit `doubleClicked` again and again for one intended action.

Space maps to `onClicked`, and Return and Enter both map to `onDoubleClicked`, so each outgoing signal gets a key. The list normally selects the current row on Space, and the shortcut takes that key away from it. For that reason the code calls `setCurrentItem` on the current item first, which applies the view's own selection mode just as a mouse press does. If the list has no current item, a null pointer goes to the slot. The slots look items up in `m_rows`, and a null item is never a key there, so probably nothing is emitted; a test should confirm it. Return emits `doubleClicked` alone, without the `clicked` that a mouse double click produces first, and the signal already carries the row's widget.

Take a dated group with three rows, expanded, with the focus in the list and the second row current. Under the present lines Space emits neither of the group's signals, and neither does Return. With the shortcuts in place, Space emits `clicked` once with the second row's widget, and Return emits `doubleClicked` once with the same widget.

Folding by key needs more care, because the constructor treats the two kinds of group differently. With a valid date it hides the list and keeps the header. Without one it hides `widgetDate`, so there is no header to unfold the group from. If Left folded an undated group, its rows would vanish with no way for the user to bring them back. I therefore install Left and Right only in the `date.isValid()` branch. For `DateListWidget(QDate())`, which a test builds and then expands, Left keeps its present effect.

Both folding keys go through `setExpand`, not through `onToggled` directly. The checked state of the button is the single piece of state in this class, and calling `onToggled` alone would hide the list while the button still claims to be checked. Right on the header also gives the list the focus, so it enters a group that is already open. The visible cost is that Right on a dated header no longer moves the focus to a neighbouring control, which is what a push button does with that key by default.

When a list that has the focus is hidden, Qt passes the focus on to some other widget, so a user who folds a group would lose their place. I handle this in `onToggled`, before `setVisible(flag)`, because after hiding the list `hasFocus` can no longer tell. Placed there, it covers every way of folding, including a caller's `setExpand(false)`. The check on `pushButton->isVisible()` keeps an undated group from sending the focus to a hidden button.

Tests should show the widget in an active window, since neither the focus nor the shortcuts work without one. They should pin down one signal per key press with the right widget, Left folding a dated group and leaving the focus on the button, Right returning to the list, and Left leaving an undated group expanded. A mouse double click should still emit `doubleClicked` exactly once.

@@ -3,14 +3,40 @@
  * setExpand changes that state, the button's toggled signal reaches onToggled, and onToggled shows
  * or hides the list and fixes the group's height. Adding rows resizes the list first and then runs
  * onToggled again. Clicks arrive as list items and leave as the widgets they carry, through
- * m_rows.
+ * m_rows. Space, Return and Enter in the list take the same way for its current row, and in a
+ * dated group Left and Right fold and unfold through setExpand.
  */
 #include "roomlist/datelistwidget.h"
 
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include "common/widgetresources.h"
 #include "ui_datelistwidget.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed while `w` itself has the focus, so a control inside a row keeps
+// its own keys. Holding the key down runs `action` once.
+template <typename Action>
+void addKey(QWidget* w, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// The current row's item, selected the way a mouse press selects it, or null if no row is current.
+QListWidgetItem* pickCurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item) {
+        list->setCurrentItem(item);
+    }
+    return item;
+}
+
+}  // namespace
 
 DateListWidget::DateListWidget(const QDate& date, QWidget* parent) : QWidget(parent), ui(new Ui::DateListWidget) {
     zvInitWidgetResources();
@@ -18,6 +44,13 @@
     ui->listWidget->setContentsMargins(1, 0, 1, 0);
     if (date.isValid()) {
         ui->listWidget->hide();
+        // Only here: without a date the header is hidden, and a list folded by key could not be
+        // unfolded again.
+        addKey(ui->listWidget, Qt::Key_Left, [this] { setExpand(false); });
+        addKey(ui->pushButton, Qt::Key_Right, [this] {
+            setExpand(true);
+            ui->listWidget->setFocus(Qt::ShortcutFocusReason);
+        });
     } else {
         ui->widgetDate->hide();
     }
@@ -29,6 +62,12 @@
     connect(ui->listWidget, &QListWidget::itemClicked, this, &DateListWidget::onClicked);
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, &DateListWidget::onDoubleClicked);
     connect(ui->pushButton, &QPushButton::toggled, this, &DateListWidget::onToggled);
+
+    // Not itemActivated: the mouse sets that off too, and a double click would count twice.
+    addKey(ui->listWidget, Qt::Key_Space, [this] { onClicked(pickCurrentRow(ui->listWidget)); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(ui->listWidget, key, [this] { onDoubleClicked(pickCurrentRow(ui->listWidget)); });
+    }
 
     ui->listWidget->setFixedHeight(0);
     // toggled fires on a change alone, so the button's initial state has to be applied by hand.
@@ -73,6 +112,10 @@
 }
 
 void DateListWidget::onToggled(bool flag) {
+    // Hiding the focused list would pass the focus on to some other widget; the header takes it first.
+    if (!flag && ui->listWidget->hasFocus() && ui->pushButton->isVisible()) {
+        ui->pushButton->setFocus();
+    }
     ui->listWidget->setVisible(flag);
     const int header = ui->widgetDate->height();
     if (flag) {
